When the wait for restarting modules is set to a long time, the terminal shows one line and then nothing until the wait ends, so the run looks hung. Report the remaining time regularly during a long wait, and keep short waits as quiet as today.

Before the wait, Apply says "waiting for the modules to restart" once and then calls WaitUntil. That function sleeps in slices of at most 50 ms until the deadline passes or a stop is requested, and it reports nothing on the way. The reboot wait may be set as high as 120 seconds, so an operator can look at the same line for two minutes without knowing whether the program is alive or how long is left.

WaitUntil already wakes often enough to notice a stop, so it is the natural place to notice that a report is due. I give it a callback that receives the seconds left and is called every ten seconds, while Apply supplies the wording through say. Splitting the wait into several ten-second WaitUntil calls in Apply would also work, but it would repeat the stop check between the pieces. I count the ten seconds from the start of the wait rather than back from its end, because that keeps a wait of ten seconds or less silent. The default of 5 seconds therefore prints exactly what it prints now.

With a rebootWait of 25 seconds, the present code gives only the opening line. The new code adds "still waiting for the modules to restart: 15 s left" after about ten seconds and the same line with 5 s after about twenty. The slices make each report up to about 50 ms late, so the remaining time is really something like 14.97 seconds. I round it up, otherwise the line would say 14. With a rebootWait of 5 seconds, the loop ends before the first report is due.

The loop should read the clock once per round and use that value for the deadline check, the report and the sleep. The time left is then always positive inside the loop, and a report can never say 0 s. The stop check still comes before the report, so a stop noticed in a round ends the wait without another line. A test should pin down that a short wait adds no progress line, and that a wait of 12 seconds adds exactly one, with 2 s left. That second test takes real time, so it probably belongs with the slower ones.

@@ -24,12 +24,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The modules come back on their own time; the wait ends early on stop.
-void WaitUntil(Clock::time_point until, const std::function<bool()>& stopRequested) {
+// How often a long wait tells what is left of it; a wait no longer than this tells nothing.
+constexpr std::chrono::seconds kTellLeftEvery{10};
+
+// The modules come back on their own time; the wait ends early on stop. tellLeft gets the seconds
+// left, rounded up, each time another kTellLeftEvery has passed.
+void WaitUntil(Clock::time_point until, const std::function<bool()>& stopRequested,
+               const std::function<void(std::chrono::seconds)>& tellLeft) {
+    auto nextTell = Clock::now() + kTellLeftEvery;
     // Sleeps in slices of at most 50 ms so that a stop is noticed soon: with 120 ms left it sleeps
     // about 50, 50 and 20. An empty stopRequested means no stop can come.
-    while (Clock::now() < until && !(stopRequested && stopRequested())) {
-        const auto left = until - Clock::now();
+    for (auto now = Clock::now(); now < until && !(stopRequested && stopRequested()); now = Clock::now()) {
+        const auto left = until - now;
+        if (now >= nextTell) {
+            tellLeft(std::chrono::ceil<std::chrono::seconds>(left));
+            nextTell += kTellLeftEvery;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
     }
 }
@@ -245,7 +255,9 @@
     // Skipped when no write sent may have restarted a module, so the verify reads start at once.
     if (written.anyReboot) {
         say("waiting for the modules to restart");
-        WaitUntil(waitStart + options.rebootWait, options.stopRequested);
+        WaitUntil(waitStart + options.rebootWait, options.stopRequested, [&](std::chrono::seconds left) {
+            say("still waiting for the modules to restart: " + std::to_string(left.count()) + " s left");
+        });
         if (stopped()) {
             stages::InterruptAfterWrite(report.modules, work);
             teller.Done(work);
